The recording tests set the size limit and the length limit only one at a time, and show "no limit" only with zero. Cover recordings where both limits are set, whether one or neither is reached, and where both are negative, so that a limit which should not apply cannot cut a recording short unnoticed.

The table of clean ends runs the 3 s source with both limits at zero, the 8 s source with 2000 ms and no size limit, and the 8 s source with 20'000 bytes and no length limit. A limit is therefore either switched off with zero or is the one that ends the run. If a run treated a limit it has not reached as reached, or confused the two limits when both are set, these rows would still pass. RecordingPlan also documents that max_bytes below 1 and a zero or negative max_duration mean no limit, but the rows use only the zero half of that rule.

The cases where the source ends by itself belong in the existing table, because its loop already checks the outcome, the exit code, the failure kind and the decode. With 1'000'000'000 bytes and one hour on the 3 s source I expect Ended with EndOfStream, and the same with -1 for both limits. A run that compared the elapsed time with -1 without looking at the sign would probably report DurationLimit at once, and the new row would fail.

The cases where one of two limits applies need a look at the file's length as well, so they get a test of their own. For the 8 s source, 20'000 bytes with one hour must give SizeLimit, a file of at least 20'000 bytes and a length under 7.5 s. A limit of 1'000'000'000 bytes with 2000 ms must give DurationLimit and a length between 1.7 s and 2.4 s. Today neither pair of values is run.

I keep the unreached limit far out of range on purpose. Two limits close together would make the winner depend on how many bytes the encoder produces per second, and the test would then be fragile. The size bound has to be a minimum, since the file may already be past the limit when the run notices it. Nothing in the recording code has to change, because these expectations follow from the documented meaning of the limits.

@@ -98,6 +98,11 @@
   // like the two limits, where the kind is None.
   const Case cases[] = {
       {"the source's end", RecordingSources::PlainTs(3).string(), 0, milliseconds(0), RecordingOutcome::Ended,
+       FFmpegFailure::EndOfStream},
+      // Limits that are not reached, and negative ones, which mean none, leave the end to the source.
+      {"two limits out of reach", RecordingSources::PlainTs(3).string(), 1'000'000'000, milliseconds(3'600'000),
+       RecordingOutcome::Ended, FFmpegFailure::EndOfStream},
+      {"two negative limits", RecordingSources::PlainTs(3).string(), -1, milliseconds(-1), RecordingOutcome::Ended,
        FFmpegFailure::EndOfStream},
       {"the length limit", RecordingSources::PlainTs(8).string(), 0, milliseconds(2000), RecordingOutcome::DurationLimit,
        FFmpegFailure::None},
@@ -180,6 +185,19 @@
   EXPECT_LT(Duration(file_), 7.5);
 }
 
+TEST_F(RecordingRunTest, OfTwoLimitsTheOneReachedEndsTheRun) {
+  // Each time the other limit is set too, but lies far beyond what 8 s of this source can reach.
+  const std::string url = RecordingSources::PlainTs(8).string();
+  RecordToTheEnd(url, RecordingOutcome::SizeLimit, 20'000, milliseconds(3'600'000));
+  EXPECT_GE(fs::file_size(file_), 20'000u);
+  EXPECT_LT(Duration(file_), 7.5);
+
+  RecordToTheEnd(url, RecordingOutcome::DurationLimit, 1'000'000'000, milliseconds(2000));
+  const double length = Duration(file_);
+  EXPECT_GT(length, 1.7);
+  EXPECT_LT(length, 2.4);
+}
+
 TEST_F(RecordingRunTest, OnlyPictureAndEverySoundAreRecorded) {
   RecordToTheEnd(RecordingSources::ThreeSoundsAndSubtitles().string(), RecordingOutcome::Ended);
   EXPECT_EQ(StreamKinds(file_), "video,audio,audio,audio");
